The replace_file tests only ever save through a writer that reports success, so the failure half of its contract goes unchecked. Please cover a writer that fails after writing some output. A failure should come back, no temporary file should be left behind, and the name should keep what it held. Otherwise a regression there could silently cost a user their old result file.

The helper save passes replace_file a writer that puts "new" into the temporary file and then returns an empty std::string. By the contract of replace_file, an empty string from the writer means success, so no test that goes through save can exercise a failing writer. The header makes three promises for that case: what failed is returned, no temporary file is left behind, and the name keeps what it held. Those promises matter most to someone whose disk fills up while a picture is being saved, because the old file is then the only good copy.

The smallest way to reach that case is to let save choose what its writer returns. I give it a third parameter, failure, which defaults to an empty string, and the writer returns it after the fputs. A call such as save("P", wrote) therefore still has a writer that writes "new" and reports success, while save("P", wrote, "no space") writes the same three bytes and then reports a failure. Writing first is deliberate: the temporary file has then been given output by the time the writer gives up, which is closer to a real failure than a writer that returns at once. A separate lambda inside the new test would also work, but it would repeat the code that sets wrote and writes "new".

The new test runs three layouts: no file yet, a regular file P holding "old", and a link P that leads to pic, which holds "old". The link deserves its own case because replace_file follows links and makes the temporary file beside the file that the link leads to. The case without a file matters because a failed first save must not leave a half-written P. There, names() gives an empty string before the call and has to give an empty string afterwards.

For each layout the test checks that the writer ran, that the result is not empty, that the directory holds the same names as before, and that reading P gives the old contents. The check on wrote separates this case from a refusal, where the writer is never called and the old file survives for a different reason. Comparing names() before and after catches a leftover temporary file without assuming how that file is named. For the regular file, an implementation that renamed the temporary file despite the failure would leave "new" in P, and the comparison with "old" would catch it.

I compare the returned text only against the empty string. The header says that replace_file returns what failed, but it does not fix the wording or say whether the writer's own text is passed on unchanged. It probably is, but pinning that down would make the test stricter than the documented contract. Each check carries the name of its layout, so a failing check tells which of the three situations broke.

@@ -19,13 +19,15 @@
 namespace {
 
 // Saves "new" as name; returns what replace_file returned, and in wrote
-// whether the writer was called at all.
-std::string save(const char* name, bool& wrote) {
+// whether the writer was called at all. The writer returns failure once it
+// has written: what went wrong, or an empty string for success.
+std::string save(const char* name, bool& wrote,
+                 const std::string& failure = {}) {
   wrote = false;
   return replace_file(name, [&](FILE* fp) {
     wrote = true;
     std::fputs("new", fp);
-    return std::string();
+    return failure;
   });
 }
 
@@ -124,6 +126,35 @@
   ::close(saved_input);
 }
 
+// When the writer fails, so does the saving: no temporary file stays, and
+// the name holds what it held, through a link too.
+TEST(ReplaceFile, KeepsWhatWasThereWhenTheWriterFails) {
+  struct {
+    const char* what;
+    void (*lay_out)();
+    const char* held;  // what reading P gives, before and after
+  } cases[] = {
+      {"no file yet", [] {}, ""},
+      {"a regular file", [] { scratch_dir::write("P", "old"); }, "old"},
+      {"a link to a regular file",
+       [] {
+         scratch_dir::write("pic", "old");
+         ::symlink("pic", "P");
+       },
+       "old"},
+  };
+  for (const auto& c : cases) {
+    scratch_dir dir;
+    c.lay_out();
+    const std::string before = names();
+    bool wrote = false;
+    EXPECT_NE(save("P", wrote, "no space"), "") << c.what;
+    EXPECT_TRUE(wrote) << c.what;
+    EXPECT_EQ(names(), before) << c.what;
+    EXPECT_EQ(scratch_dir::read("P"), c.held) << c.what;
+  }
+}
+
 // A new file gets the mode of any new file; a replaced one keeps its
 // permission bits (and its group, where it may be set), through a link too.
 TEST(ReplaceFile, KeepsTheOldFilesModeAndGroup) {
